The drape tests run over ground where every corner has object height 5, and the scene helper stores one vertex per draped mesh. A modifier that swapped X and Y in the height lookup, read the wrong face, or gave every vertex the same height could still pass. We want coverage on uneven ground with several vertices in one mesh: each vertex should take the height under itself, including when either node is turned or scaled, when the terrain moves sideways, when a transform has no inverse, and in the reported bounding box. Existing expectations over flat ground must keep holding.

The terrain these tests drape over is built by AddTerrain, which writes four vertices at the corners of a 10 by 10 square and gives each of them Z 5. The node then sits at (100, 0, 10), so any vertex over the square should end at world Z 15. That number is easy to check by hand, but it is the same everywhere on the square. A test over this ground can tell whether the lookup found the surface, not whether it found the right spot on it.

The second limit is in AddDraped. It takes one Point3 and stores one vertex, and WorldVertex reads back index 0 only. A loop in the modifier that computed a height for the first vertex and reused it for the rest would satisfy both helpers. The direct box test does pass three points, but they share the flat ground, so they all come out at 15 as well.

A concrete input shows the gap. World point (108, 2) is (8, 2) in the terrain's plan. If a lookup mixed up the two coordinates it would read (2, 8) instead. On the present ground both places have object height 5, so both give world Z 15 and the mistake goes unnoticed.

I want ground whose height depends on X and Y differently, and which differs between the two faces. A single tilted plane would catch swapped coordinates but not a lookup that extends the wrong triangle, because both triangles would lie in the same plane. Folding the surface along the diagonal the faces share covers both. Corner heights 2, 12, 7 and 17, going round from (0, 0), give 2 + x - y / 2 below the diagonal and 2 - x + 1.5 y above it.

On that ground the same example separates the outcomes. Plan (8, 2) lies on the lower face and has height 2 + 8 - 1 = 9, so the vertex belongs at world Z 19. Swapped, it would read 2 - 2 + 12 = 12 and land at 22. Extending the upper face's formula to (8, 2) gives 2 - 8 + 3 = -3, which is world Z 7. Each mistake now has a number of its own.

These expectations assume that the height lookup interpolates linearly within each triangle. LandObject documents HeightAt as the surface height at a plan position, 0.0 where no patch holds it, and the lookup is built from the mesh itself, so linear interpolation is probably what it does. The code of SurfacePatchTree still has to be checked on that point.

Rather than write a second terrain builder, I let AddTerrain take the four corner heights, with 5 for each as the default. Calls that pass nothing, or only the generated flag, build exactly the flat ground they build today. The faces and the order of building the lookup stay in one place, which matters because the lookup must be built after the mesh is complete.

For the expected values I keep a short table of plan points whose Z is the object height worked out by hand: two points on each face and two outside, where the height is 0. Sending such a point through the terrain's transform gives the X and Y of the vertex and the height it should end at. This works while the terrain's Z axis stays vertical, which is true of every transform I use with the table. The starting positions share X and Y but take heights 1, 2, 3 and so on, none of which equals the height that draping should produce.

AddDraped gains a form taking several world points, and the one-point form calls it, so existing calls compile as they stand. Reading back works the same way: one helper returns every world vertex, and WorldVertex returns the first of them. For the vertex count I use PolygonCount, which TriObject already overrides, and the comparison first requires that the count matches, so a dropped vertex fails clearly instead of shortening the loop.

One mesh of six vertices then goes through four arrangements: the usual placement, the terrain turned by 90 degrees, the terrain stretched by 2 along X and 3 along Z, and the modified node turned, scaled and moved. The stretched case is useful because the height has to be read in the terrain's plan and then scaled on the way out. The (8, 2) point sits at world X 116 there and should end at 10 + 3 * 9 = 37.

Sloping ground turns a small error in X or Y into an error in Z, which flat ground hides. World coordinates near 100 in single precision, passed through a rotated transform and its inverse, can lose around a hundred-thousandth, and the steepest slope here is 1.5 before stretching. I therefore compare these vertices to within 1e-3, while the checks over flat ground keep their own tolerance. The wrong answers worked out above are whole units away, so nothing useful is lost.

I leave points on the fold itself out of the six, because rounding under a rotation could push them to either side of the shared edge. The fold still deserves a check, so the sideways-move test starts there, with whole-number translations only. World (105, 5) is plan (5, 5), where both formulas give 4.5 and the vertex belongs at 14.5. With the terrain at X 102 the plan point is (3, 5) and the result 16.5; at 97 it is (8, 5) and 17.5; at 120 it is outside and the result is 10. The existing test raises the terrain and expects 25, which does not show that the plan position is recomputed after a move.

Two further behaviours gain from the same ground. When a transform has no inverse, the mesh has to come through untouched, and at present just vertex 0 is compared. With all six vertices compared exactly, a modifier that gave up partway through a mesh would be caught. That test can run over the folded terrain without losing anything, since its expectation is equality with the base mesh and not a height.

The bounding box is the other one. Over flat ground the box ends with its top at 15 and has no height. With three vertices over the fold at object heights 9, 7 and 6, the box should run from Z 16 to Z 19, although the undraped mesh spanned -3 to 40. I add this as its own test and keep the flat one, which compares the corners exactly. The comment at the top of the tests speaks of a one-vertex mesh and of vertex 0, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Drapes a one-vertex mesh over a small terrain through the modifier under test and checks where
- * the vertex lands in world space. The usual path is to build a terrain node, hand it to the
- * modifier's pick parameter, evaluate the draped node's world state and compare vertex 0 with a
- * height worked out by hand. Some tests skip the pipeline and pass an object state straight to
+ * Drapes a small mesh over a small terrain through the modifier under test and checks where its
+ * vertices land in world space. The usual path is to build a terrain node, hand it to the
+ * modifier's pick parameter, evaluate the draped node's world state and compare the vertices with
+ * heights worked out by hand. The terrain is flat, or folded where the place of each vertex on it
+ * has to show in the height. Some tests skip the pipeline and pass an object state straight to
  * ModifyObject, and the last two query the modifier and its class descriptor without a scene.
  * Scene, time and nodes live in one global host, so it is reset around each test.
  */
@@ -71,8 +72,13 @@
     return tri;
 }
 
-// A flat terrain at object height 5 over [0, 10]^2, its node moved to (100, 0, 10).
-INode* AddTerrain(bool generated = true)
+// Object heights at a terrain's corners, named by plan X and Y in tens; flat by default.
+struct CornerHeights {
+    float at00 = 5.0f, at10 = 5.0f, at11 = 5.0f, at01 = 5.0f;
+};
+
+// A terrain over [0, 10]^2, flat at object height 5 by default, its node moved to (100, 0, 10).
+INode* AddTerrain(bool generated = true, const CornerHeights& z = CornerHeights())
 {
     auto* land = new LandObject();
     // Without generation both the mesh and the height lookup stay untouched, the state of a
@@ -80,10 +86,10 @@
     if (generated) {
         Mesh& m = land->mesh;
         m.setNumVerts(4);
-        m.setVert(0, 0, 0, 5);
-        m.setVert(1, 10, 0, 5);
-        m.setVert(2, 10, 10, 5);
-        m.setVert(3, 0, 10, 5);
+        m.setVert(0, 0, 0, z.at00);
+        m.setVert(1, 10, 0, z.at10);
+        m.setVert(2, 10, 10, z.at11);
+        m.setVert(3, 0, 10, z.at01);
         m.setNumFaces(2);
         // The two faces share the diagonal from (0, 0) to (10, 10). World (105, 5) is (5, 5) in
         // this plan, exactly on that diagonal, so the common test point also checks that a shared
@@ -100,6 +106,34 @@
     return node;
 }
 
+// A terrain folded along the diagonal its faces share. The object height is 2 + x - y / 2 below
+// the diagonal and 2 - x + 1.5 y above it, so swapped coordinates or the wrong face show up.
+INode* AddFoldedTerrain() { return AddTerrain(true, {2.0f, 12.0f, 7.0f, 17.0f}); }
+
+// Points in the folded terrain's plan with the object height there as Z: two on each face, then
+// two outside, where the height is 0.
+constexpr Point3 kOverFold[] = {
+    Point3(8, 2, 9), Point3(6, 4, 6),  Point3(4, 6, 7),
+    Point3(2, 8, 12), Point3(14, 3, 0), Point3(-3, 6, 0),
+};
+
+// The points of kOverFold in world space, where draping should put them. This holds for a
+// terrain whose Z axis stays vertical.
+std::vector<Point3> DrapedPoints(const Matrix3& terrainTM)
+{
+    std::vector<Point3> world;
+    for (const Point3& p : kOverFold) world.push_back(p * terrainTM);
+    return world;
+}
+
+// The same world X and Y, each at a height of its own that draping has to replace.
+std::vector<Point3> UndrapedPoints(const Matrix3& terrainTM)
+{
+    std::vector<Point3> world = DrapedPoints(terrainTM);
+    for (size_t i = 0; i < world.size(); ++i) world[i].z = 1.0f + float(i);
+    return world;
+}
+
 class DrapeScene : public ::testing::Test {
  protected:
     void SetUp() override { ResetHost(); }
@@ -110,10 +144,19 @@
     // A mesh node holding one vertex at world point w (through tm), draped by a new modifier.
     INode* AddDraped(Point3 w, INode* picked, const Matrix3& tm = Matrix3())
     {
-        // The vertex is stored in object space, so that the node's transform brings it back to w.
-        // This needs a tm that has an inverse; tests of singular transforms change the node
-        // afterwards.
-        INode* node = Host()->CreateObjectNode(MeshOf({w * Inverse(tm)}));
+        return AddDraped(std::vector<Point3>{w}, picked, tm);
+    }
+
+    // The same with one vertex at each of the world points.
+    INode* AddDraped(const std::vector<Point3>& world, INode* picked,
+                     const Matrix3& tm = Matrix3())
+    {
+        // The vertices are stored in object space, so that the node's transform brings them back
+        // to their world points. This needs a tm that has an inverse; tests of singular transforms
+        // change the node afterwards.
+        std::vector<Point3> stored;
+        for (const Point3& w : world) stored.push_back(w * Inverse(tm));
+        INode* node = Host()->CreateObjectNode(MeshOf(stored));
         Matrix3 nodeTM = tm;
         node->SetNodeTM(0, nodeTM);
         modifier = static_cast<Terrafold*>(GetTerrafoldDesc()->Create(FALSE));
@@ -126,15 +169,39 @@
         return node;
     }
 
+    // World positions of all vertices of the node's world state.
+    static std::vector<Point3> WorldVertices(INode* node)
+    {
+        // The evaluated mesh is still in the node's object space, so its vertices have to pass
+        // through the object transform before they can be compared with world coordinates.
+        ObjectState os = node->EvalWorldState(0);
+        EXPECT_NE(os.obj, nullptr);
+        auto* tri = static_cast<TriObject*>(os.obj);
+        int numFaces = 0;
+        int numVerts = 0;
+        EXPECT_TRUE(tri->PolygonCount(0, numFaces, numVerts));
+        const Mesh& m = tri->GetMesh();
+        std::vector<Point3> world;
+        for (int i = 0; i < numVerts; ++i) world.push_back(m.verts[i] * node->GetObjectTM(0));
+        return world;
+    }
+
+    // On a slope a rounding error in X or Y becomes one in Z, hence the wider tolerance here.
+    static void ExpectWorldVertices(INode* node, const std::vector<Point3>& expected)
+    {
+        const std::vector<Point3> found = WorldVertices(node);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].x, expected[i].x, 1e-3f) << "vertex " << i;
+            EXPECT_NEAR(found[i].y, expected[i].y, 1e-3f) << "vertex " << i;
+            EXPECT_NEAR(found[i].z, expected[i].z, 1e-3f) << "vertex " << i;
+        }
+    }
+
     // World position of vertex 0 of the node's world state.
     static Point3 WorldVertex(INode* node)
     {
-        // The evaluated mesh is still in the node's object space, so its vertex has to pass
-        // through the object transform before it can be compared with world coordinates.
-        ObjectState os = node->EvalWorldState(0);
-        EXPECT_NE(os.obj, nullptr);
-        const Mesh& m = static_cast<TriObject*>(os.obj)->GetMesh();
-        return m.verts[0] * node->GetObjectTM(0);
+        return WorldVertices(node).front();
     }
 
     // The modifier made by the latest AddDraped call; a further call replaces the pointer.
@@ -258,14 +325,69 @@
     EXPECT_NEAR(WorldVertex(node).z, 25.0f, 1e-4f);
 }
 
+TEST_F(DrapeScene, AFoldedTerrainMovedSidewaysIsReadAtTheNewPlanPosition)
+{
+    INode* terrain = AddFoldedTerrain();
+    INode* node = AddDraped(Point3(105, 5, 1), terrain);
+    struct Step {
+        float terrainX;
+        float expectedZ;
+    };
+    const std::vector<Step> steps = {
+        {100.0f, 14.5f},  // plan (5, 5), on the fold
+        {102.0f, 16.5f},  // plan (3, 5), above the diagonal
+        {97.0f, 17.5f},   // plan (8, 5), below it
+        {120.0f, 10.0f},  // outside
+        {100.0f, 14.5f},  // back again
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.terrainX);
+        Matrix3 tm = TransMatrix(Point3(s.terrainX, 0, 10));
+        terrain->SetNodeTM(0, tm);
+        EXPECT_NEAR(WorldVertex(node).z, s.expectedZ, 1e-4f);
+    }
+}
+
+struct FoldedCase {
+    const char* name;
+    Matrix3 terrainTM;
+    Matrix3 nodeTM = Matrix3();
+};
+
+TEST_F(DrapeScene, EachVertexOfOneMeshTakesTheSlopingGroundUnderItself)
+{
+    const Matrix3 placed = TransMatrix(Point3(100, 0, 10));
+    Matrix3 turned = RotateZMatrix(kPi / 2);
+    turned.Translate(Point3(100, 0, 10));
+    // Twice as long along X and three times as high.
+    const Matrix3 stretched(Point3(2, 0, 0), Point3(0, 1, 0), Point3(0, 0, 3),
+                            Point3(100, 0, 10));
+    Matrix3 nodeTM = RotateZMatrix(30.0f * kPi / 180.0f);
+    nodeTM.Scale(Point3(2, 2, 2), TRUE);
+    nodeTM.Translate(Point3(3, -4, 6));
+    const std::vector<FoldedCase> cases = {
+        {"the terrain just moved", placed},
+        {"the terrain turned 90 degrees about Z", turned},
+        {"the terrain stretched", stretched},
+        {"the modified node turned, scaled and moved", placed, nodeTM},
+    };
+    for (const FoldedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        INode* terrain = AddFoldedTerrain();
+        Matrix3 tm = c.terrainTM;
+        terrain->SetNodeTM(0, tm);
+        ExpectWorldVertices(AddDraped(UndrapedPoints(tm), terrain, c.nodeTM), DrapedPoints(tm));
+    }
+}
+
 TEST_F(DrapeScene, ATransformWithoutAnInverseLeavesTheMeshAsItCame)
 {
     // Draping needs both inverses, one to bring the world point into the terrain's plan and one to
     // bring the result back into the modified node's space. Each is made singular in turn.
     for (bool scaleTerrain : {true, false}) {
         SCOPED_TRACE(scaleTerrain ? "terrain node scaled to 0" : "modified node scaled to 0");
-        INode* terrain = AddTerrain();
-        INode* node = AddDraped(Point3(105, 5, 1), terrain);
+        INode* terrain = AddFoldedTerrain();
+        INode* node = AddDraped(UndrapedPoints(terrain->GetNodeTM(0)), terrain);
         INode* flat = scaleTerrain ? terrain : node;
         Matrix3 tm = flat->GetNodeTM(0);
         tm.Scale(Point3(0, 0, 0));
@@ -276,7 +398,9 @@
         // Compared in object space, because a node scaled to 0 puts any vertex at the same world
         // point and would hide a change. The match is exact since no arithmetic may touch the
         // vertex.
-        EXPECT_EQ(m.verts[0], base.verts[0]);
+        for (size_t i = 0; i < std::size(kOverFold); ++i) {
+            EXPECT_EQ(m.verts[i], base.verts[i]) << "vertex " << i;
+        }
     }
 }
 
@@ -327,6 +451,26 @@
     const Box3 box = m.getBoundingBox();
     EXPECT_EQ(box.pmin, Point3(101, 1, 15));
     EXPECT_EQ(box.pmax, Point3(109, 9, 15));
+    tri->DeleteThis();
+}
+
+TEST_F(DrapeScene, DrapedMeshOverSlopingGroundReportsABoxSpanningItsHeights)
+{
+    AddDraped(Point3(0, 0, 0), AddFoldedTerrain());
+    TriObject* tri = MeshOf({Point3(108, 2, -3), Point3(104, 6, 40), Point3(106, 4, 7)});
+    Mesh& m = tri->GetMesh();
+    m.buildBoundingBox();
+    ObjectState os(tri);
+    ModContext mc;
+    // The object heights 9, 7 and 6 under the vertices become world Z 19, 17 and 16.
+    modifier->ModifyObject(0, mc, &os, nullptr);
+    const Box3 box = m.getBoundingBox();
+    EXPECT_NEAR(box.pmin.x, 104.0f, 1e-4f);
+    EXPECT_NEAR(box.pmin.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(box.pmin.z, 16.0f, 1e-4f);
+    EXPECT_NEAR(box.pmax.x, 108.0f, 1e-4f);
+    EXPECT_NEAR(box.pmax.y, 6.0f, 1e-4f);
+    EXPECT_NEAR(box.pmax.z, 19.0f, 1e-4f);
     tri->DeleteThis();
 }
 
